The parser tests for the scenario language leave much of it unpinned. Steps such as open, close, mouse-down and save as are never parsed successfully in a test, so a mix-up between two kinds of step could go unnoticed. Please cover each current step kind with a well-formed line, and check the form, the control and, where its meaning is clear, the text. Also cover the message answers, the icons, the cell error values, a false boolean, and the backslash and tab escapes. Show that input exactly at the size limits is accepted, and that the first of two bad lines is the one reported.

The scenario language is a table of commands, and `parseScript` turns each line into a `Step` whose `kind` decides what the runner does. The present tests approach this by topic: user actions, answers, cells, refusals and bounds. That reads well, but a step that fits none of the topics is easily left out. `open`, `close`, `mouse-down`, `save` and `save as` are examples: no test parses a valid line of any of them. If `new sample` came back as `NewWorkbook`, these tests would still pass.

The central addition is therefore one table with a row for each value of `Step::Kind`. A row holds the line, the kind it must give, and the form, control and text it must carry. `Step` declares all four fields, and its comments give the grammar of every kind, so each row can be written from the declaration without guessing at the parser's internals.

Not every step has an obvious text. The comment on `Step::text` says that it holds typed text, a row, a command, a path, a reference, a property or a sheet, and the table compares it for steps where one of those clearly applies, and for `start`, whose version goes there. For `press`, `expect form F shown` or `show regions`, I cannot tell from the declaration what `text` should contain. Those rows carry a null pointer, and the loop skips the comparison. Asserting an empty string there would fix a detail that nobody has promised.

The form and control are compared in every row, including the rows that expect them to be empty. `close F` must give the form `F` with an empty control, while `click F.C` must give both. A step that names no form, such as `select K3`, must leave both fields at their defaults.

A table like this is only useful if it stays complete. I keep its rows in enum order and check that each row's position equals the numeric value of its kind. I also compare the table's size with `SaveAs` plus one, since `SaveAs` is the last kind today. A kind inserted before `SaveAs` without a row then fails the test. A kind appended after `SaveAs` would not be caught, because C++ offers no count of enumerators here, so I say in the comment which case the check covers.

I considered spreading these checks over the existing topic tests instead. That would take fewer new lines in places, but nobody could then see at a glance which kinds are covered, and there would be no place for the completeness check. I use the existing `only` helper for each row, so the lines go through the same path as the other cases. `std::size` needs no new include, because the standard makes it available through `<string>` and `<vector>`, which `Script.h` includes.

The typed-text example decodes an escaped quote and `\n`, but the language also has `\\` and `\t`. One line covers both: `type "C:\\a\tb" into F.C` must give the text `C:`, one backslash, `a`, a tab and `b`. A path is a good example because a parser that passed the doubled backslash through, or treated `\t` as two characters, would give a visibly different string.

The answer words are the next gap. A scenario can reply with any of seven results, and a message can be expected with any of five icons. A wrong entry in either mapping would make a scenario answer No where its author wrote Ignore, and the scenario would then fail far from the cause. I pair each word with its `MsgBoxResult` or `MsgBoxIcon` value and print the word when a comparison fails. For a reply on its own, `answer message No`, I also check that neither an icon nor a title is required, because an absent optional in `MessageAnswer` means that the property is not checked.

For the cells, the header `Value.h` defines seven error values and their spelling through `errorText`. I loop over all seven and build the line from `errorText`, once bare and once in quotes, so the spelling comes from the same function that the rest of the program uses. With `Ref` as the example, both `expect cell K3 error #REF!` and the quoted form must give `Value::error(ErrorValue::Ref)`. The `#` does not start a comment there, since only a leading `#` does.

The same place gets `expect cell K3 boolean FALSE`. False deserves its own check because it is the value that a careless parser is most likely to confuse with nothing having been set. `Value` compares its underlying variant, so `boolean(false)` is different from an empty value, and the check separates the two.

In the refusal table, the case I want has both noise and a second error around the bad line. The script is a heading that ends in a carriage return, a blank line, `click F.C now`, and then `fly away`. The expected result is `3: unexpected 'now' at the end of the step`. This shows two things: comments and blank lines count towards the reported number, and the later unknown command does not displace the first problem, which is what the comment on `parseScript` promises.

The bounds are tested from the far side only: the present loop writes 101 paths and expects `1: more than 100 files to drop`. An off-by-one that refused exactly 100 paths would pass that test, although the message says "more than". The new test sits on the limit. It writes `kMaxDroppedFiles` paths, which is 100, and expects all 100 in `texts`.

The line and script limits get the same treatment. A comment of `"# "` plus `kMaxLineBytes - 2` characters is exactly 65536 bytes long and must be accepted. A script of `stop` followed by `kMaxScriptBytes - 4` newlines is exactly 4 MiB and must be accepted too. Both scripts contain a `stop` step, because whether a script without any step is valid is a separate question that I do not want to settle here. Four million blank lines should still parse quickly enough for a unit test.

Everything here describes behaviour that the declarations and messages already state, so the parser itself should need no change. The one thing to watch is the `listcount` row, where I expect `text` to hold the property name. That follows from the comment on the field, which lists a property among its uses, and I write the word in lower case so that the row would hold even if the parser folded the case. If any row does fail, it points to a real disagreement between `Script.h` and the parser, and that should be resolved there, not by relaxing the table.

@@ -37,6 +37,64 @@
     EXPECT_EQ(steps[1].kind, Step::Kind::Stop);
 }
 
+// One well-formed line for each kind of step, in the order of Step::Kind, with the fields that
+// say what the step acts on. Where text is null, the step's text is not compared.
+TEST(Script, ReadsEachKindOfStep) {
+    using Kind = Step::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+        const char* form;
+        const char* control;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"start", Kind::Start, "", "", "16.0"},
+        {"stop", Kind::Stop, "", "", nullptr},
+        {R"(open "a b.xls")", Kind::Open, "", "", "a b.xls"},
+        {"new workbook", Kind::NewWorkbook, "", "", nullptr},
+        {"new sample", Kind::NewSample, "", "", nullptr},
+        {"run TianxiePJ", Kind::Run, "", "", "TianxiePJ"},
+        {R"(type "a" into F.C)", Kind::Type, "F", "C", "a"},
+        {"press Right in F.C", Kind::Press, "F", "C", nullptr},
+        {"clear F.C", Kind::Clear, "F", "C", nullptr},
+        {"click F.C", Kind::Click, "F", "C", nullptr},
+        {R"(pick "a" in F.C)", Kind::Pick, "F", "C", "a"},
+        {"select K3", Kind::Select, "", "", "K3"},
+        {"close F", Kind::Close, "F", "", nullptr},
+        {R"(drop "a.xls" on F)", Kind::Drop, "F", "", nullptr},
+        {"mouse-down F", Kind::MouseDown, "F", "", nullptr},
+        {"answer message Yes", Kind::AnswerMessage, "", "", nullptr},
+        {R"(answer input "7")", Kind::AnswerInput, "", "", nullptr},
+        {R"(answer file "a.xls")", Kind::AnswerFile, "", "", nullptr},
+        {"expect form F shown", Kind::ExpectForm, "F", "", nullptr},
+        {"expect F.C listcount 12", Kind::ExpectControl, "F", "C", "listcount"},
+        {R"(expect cell K3 "8")", Kind::ExpectCell, "", "", "K3"},
+        {R"(expect file "a.xls" exists)", Kind::ExpectFile, "", "", "a.xls"},
+        {"expect sheet S protected", Kind::ExpectSheet, "", "", "S"},
+        {"expect selection G6", Kind::ExpectSelection, "", "", "G6"},
+        {"expect printed 1", Kind::ExpectPrinted, "", "", nullptr},
+        {"set K3 empty", Kind::SetCell, "", "", "K3"},
+        {"print A1:B2", Kind::PrintCells, "", "", "A1:B2"},
+        {"print control F.C", Kind::PrintControl, "F", "C", nullptr},
+        {"print form F", Kind::PrintForm, "F", "", nullptr},
+        {"show regions", Kind::ShowRegions, "", "", nullptr},
+        {"save", Kind::Save, "", "", nullptr},
+        {R"(save as "a b.xls")", Kind::SaveAs, "", "", "a b.xls"},
+    };
+    // A kind put before SaveAs without a row here fails the count and the order below.
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(Kind::SaveAs) + 1);
+    size_t row = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<size_t>(c.kind), row++) << c.line;
+        Step step = only(c.line);
+        EXPECT_EQ(step.kind, c.kind) << c.line;
+        EXPECT_EQ(step.form, c.form) << c.line;
+        EXPECT_EQ(step.control, c.control) << c.line;
+        if (c.text) EXPECT_EQ(step.text, c.text) << c.line;
+    }
+}
+
 TEST(Script, UserActionsNameFormAndControl) {
     // The script line is a raw string, so the escaped quotes and \n inside the quotes are decoded
     // by the parser, not by C++. The text after "into" splits at its dot into form and control,
@@ -46,6 +104,8 @@
     EXPECT_EQ(type.text, "苏州 \"A\"\n");
     EXPECT_EQ(type.form, "TianxiePJ_frm");
     EXPECT_EQ(type.control, "ComboBox1");
+    // The other escapes: a doubled backslash gives a single one, and \t gives a tab.
+    EXPECT_EQ(only(R"(type "C:\\a\tb" into F.C)").text, "C:\\a\tb");
 
     Step press = only("press Right in Frm_收付款人.TextBox1");
     // A key given by name is stored as its code in number: Right reads as 39.
@@ -92,6 +152,30 @@
     EXPECT_EQ(only(R"(answer file "a" "b" title "t")").texts.size(), 2u);
 }
 
+TEST(Script, AnswerAndIconWordsGiveTheHostsValues) {
+    using dialogs::MsgBoxIcon;
+    using dialogs::MsgBoxResult;
+    const std::pair<const char*, MsgBoxResult> answers[] = {
+        {"OK", MsgBoxResult::OK},         {"Cancel", MsgBoxResult::Cancel},
+        {"Abort", MsgBoxResult::Abort},   {"Retry", MsgBoxResult::Retry},
+        {"Ignore", MsgBoxResult::Ignore}, {"Yes", MsgBoxResult::Yes},
+        {"No", MsgBoxResult::No},
+    };
+    for (const auto& [word, result] : answers)
+        EXPECT_EQ(only(std::string("answer message ") + word).message.answer, result) << word;
+    const std::pair<const char*, MsgBoxIcon> icons[] = {
+        {"None", MsgBoxIcon::None},         {"Critical", MsgBoxIcon::Critical},
+        {"Question", MsgBoxIcon::Question}, {"Exclamation", MsgBoxIcon::Exclamation},
+        {"Information", MsgBoxIcon::Information},
+    };
+    for (const auto& [word, icon] : icons)
+        EXPECT_EQ(only(std::string(R"(expect message "x" icon )") + word).message.icon, icon) << word;
+    // A reply on its own requires neither an icon nor a title.
+    Step reply = only("answer message No");
+    EXPECT_FALSE(reply.message.icon.has_value());
+    EXPECT_FALSE(reply.message.title.has_value());
+}
+
 TEST(Script, CellsAndValues) {
     // An unquoted number reads as a number value, while quotes make a text value even when it is
     // all digits, which keeps the leading zeros of "0012". The word empty gives an empty value.
@@ -137,6 +221,16 @@
         EXPECT_EQ(step.check, c.check) << c.line;
         EXPECT_TRUE(step.value == c.value) << c.line;
         EXPECT_EQ(step.expected, c.expected) << c.line;
+    }
+    // False is a value of its own, not an empty one.
+    EXPECT_TRUE(only("expect cell K3 boolean FALSE").value == host::Value::boolean(false));
+    // Each error value of the host is read, bare and in quotes.
+    for (auto e : {host::ErrorValue::Null, host::ErrorValue::Div0, host::ErrorValue::Value,
+                   host::ErrorValue::Ref, host::ErrorValue::Name, host::ErrorValue::Num,
+                   host::ErrorValue::NA}) {
+        const std::string name = host::errorText(e);
+        EXPECT_TRUE(only("expect cell K3 error " + name).value == host::Value::error(e)) << name;
+        EXPECT_TRUE(only("expect cell K3 error \"" + name + "\"").value == host::Value::error(e)) << name;
     }
 }
 
@@ -199,6 +293,8 @@
         {"expect printed 1 pages", "1: expected the number of pages at the end of the line"},
         {"expect printed 1 sheets 2", "1: unexpected 'sheets' at the end of the step"},
         {"show windows", "1: expected 'regions', found 'windows'"},
+        // Comments and blank lines count, and the first of two bad lines is the one named.
+        {"# heading\r\n\nclick F.C now\nfly away\n", "3: unexpected 'now' at the end of the step"},
     };
     // Each refusal is reported with the number of the offending line, in the form "N: message".
     for (const auto& [script, message] : cases) EXPECT_EQ(refusal(script), message) << script;
@@ -217,5 +313,16 @@
     EXPECT_EQ(refusal(many + " on F"), "1: more than 100 files to drop");
 }
 
+// The limits themselves are still allowed. Each script holds one step, so that none of them is
+// merely blank.
+TEST(Script, AcceptsInputAtItsBounds) {
+    EXPECT_EQ(refusal("stop\n# " + std::string(kMaxLineBytes - 2, 'x')), "accepted");
+    // "stop" takes four bytes, and newlines fill the rest.
+    EXPECT_EQ(refusal("stop" + std::string(kMaxScriptBytes - 4, '\n')), "accepted");
+    std::string full = "drop";
+    for (size_t i = 0; i < kMaxDroppedFiles; ++i) full += " \"f\"";
+    EXPECT_EQ(only(full + " on F").texts.size(), kMaxDroppedFiles);
+}
+
 }  // namespace
 }  // namespace vorra::headless
